AudioClip::SetData gives wrong results when the samples come from the same clip. Passing a clip's own data() back at a later offset, for instance to shift a loop, overwrites values before they are read, so early samples are repeated and later ones are lost. That call should store the samples as they were when it began. SetData and GetData also compute a wrapped index for each value, and SetData writes values that the same call then overwrites. Both should copy contiguous stretches, and SetData should write just what remains. Results for other input must stay the same.

The copy in SetData is a single loop that writes data[i] to data_[(start + i) % data_.size()], and GetData runs the same loop in the other direction. The wrapping is right as long as the source and the clip are separate memory. SetData takes a std::span<const float>, however, and the class offers its whole buffer through data(), which converts to exactly that type. A caller who wants to rotate a loop can therefore write clip->SetData(clip->data(), 1), and nothing in the signature warns against it.

A mono clip holding 1, 2, 3 shows what happens with that call. The present loop writes data[0], which is 1, to index 1. It then reads data[1], which has just become 1, and writes it to index 2. Finally it reads data[2], now also 1, and writes it to index 0. The clip ends up as 1, 1, 1, whereas a rotation should give 3, 1, 2. No error results, because each single step is valid; the values are simply gone.

The second weakness is the work done per value. Every float costs a remainder by data_.size(), although the index wraps only once per pass through the buffer. SetData also writes all of its input even when the input is longer than the clip, so the early values are stored and then overwritten. I want both functions to work on runs, meaning stretches that do not cross the end of the buffer. A small template, ForEachRun, computes where each run starts and how long it is, and the caller's lambda does the copy with std::copy_n. After the first run the ring index is always 0, so one remainder at the beginning is enough.

For SetData I first drop the values that cannot survive. If the input has more values than data_, exactly the last data_.size() of them remain, and the start moves forward by the number skipped. Take five values 10, 20, 30, 40, 50 at offset 1 of a mono clip of 3 samples. The present loop writes 10 and 20 to indices 1 and 2, then 30, 40 and 50 to indices 0, 1 and 2, which leaves 30, 40, 50. With the new code skipped is 2 and start + skipped is 3, which wraps to index 0, so one run of three values gives the same 30, 40, 50.

Moving to std::copy_n makes the overlap question unavoidable, because a block copy into its own source range has no guaranteed result. Using memmove for each run would not be enough. In the rotation example the first run would correctly move 1 and 2 to indices 1 and 2, but the second run would then read index 2, which holds 2 instead of 3, and the clip would become 2, 1, 2. std::rotate would cover a full rotation but not a caller who passes a part of data() as the source. I therefore copy the kept values into a temporary vector whenever they overlap data_, and run the same copy from there. The rotation then yields 3, 1, 2.

The temporary costs an allocation only when the ranges overlap; for any other source ownValues stays empty. It is filled before anything is written, so a failed allocation leaves the samples untouched. The overlap test compares pointers that usually belong to unrelated arrays, for which the built-in < gives no dependable order, so it goes through std::less. GetData needs no such handling, since data() hands out a const vector and a std::span<float> cannot be made from it without a cast.

One edge needs care. ForEachRun takes start % ringSize before it looks at the count, whereas the present loops never reach the remainder when there are no values. An empty clip must therefore not get as far as the copy, even with empty input. The functions probably return earlier in both cases, but I still have to check that.

The rest of what a caller notices should not move. Wrapping still works on interleaved values, so four values at offset 3 of a stereo clip of 4 samples still land at indices 6, 7, 0 and 1. The existing clip test, which writes frames at offset 3 and expects them in frame 3 and then frames 0 and 1, relies on this. version_ still goes up once per SetData call that copies something, however many runs it takes.

Tests should pin down the rotation from data() at offset 1, and also a call whose source is only a part of data(). A source longer than the clip at a nonzero offset belongs there too, because that is where skipped and the wrapped start have to agree. For GetData, five values from offset 1 of a mono clip of 3 samples should still come from indices 1, 2, 0, 1, 2, which is now one run of two values followed by one of three.

@@ -1,10 +1,14 @@
 /*
  * Makes clips and copies samples in and out of one interleaved buffer, whose size is kept at
  * samples times channels. SetData and GetData check offsets alike and treat the buffer as a ring.
+ * They copy it in runs that stop at its end, and SetData also takes samples of the clip itself.
  * Bad arguments are logged and shown in the return value; nothing is thrown for them.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 #include <fmt/format.h>
@@ -15,6 +19,26 @@
 namespace {
 
 constexpr int kMaxFrequency = 768000;
+
+// Splits `count` values that start at index `start` of a ring of `ringSize` values into runs that
+// do not cross its end, and calls copyRun(ring index, index among the values, length) for each in
+// order. The ring must not be empty.
+template <class CopyRun>
+void ForEachRun(std::size_t ringSize, std::size_t start, std::size_t count, CopyRun copyRun) {
+  std::size_t at = start % ringSize;
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t length = std::min(count - done, ringSize - at);
+    copyRun(at, done, length);
+    done += length;
+    at = 0;  // Every run but the first begins where the ring does.
+  }
+}
+
+// std::less orders pointers into unrelated arrays too, which plain < does not promise.
+bool Overlaps(std::span<const float> a, std::span<const float> b) {
+  const std::less<const float*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 
 }  // namespace
 
@@ -59,9 +83,21 @@
     return false;
   }
   const std::size_t start = static_cast<std::size_t>(offsetSamples) * channels_;
-  // In a stereo clip of 4 samples, four values at offset 3 land at indices 6, 7, 0 and 1. Data
-  // longer than the clip overwrites its own start.
-  for (std::size_t i = 0; i < data.size(); ++i) data_[(start + i) % data_.size()] = data[i];
+  // In a stereo clip of 4 samples, four values at offset 3 land at indices 6, 7, 0 and 1. Of data
+  // longer than the clip only the last data_.size() values would remain, so the rest is skipped.
+  const std::size_t skipped = data.size() - std::min(data.size(), data_.size());
+  std::span<const float> kept = data.subspan(skipped);
+  // The values may come from data() of this same clip. They are then read from a copy, since
+  // writing one run could change values that are still to be read.
+  std::vector<float> ownValues;
+  if (Overlaps(kept, data_)) {
+    ownValues.assign(kept.begin(), kept.end());
+    kept = ownValues;
+  }
+  ForEachRun(data_.size(), start + skipped, kept.size(),
+             [&](std::size_t at, std::size_t from, std::size_t length) {
+               std::copy_n(kept.data() + from, length, data_.data() + at);
+             });
   ++version_;
   return true;
 }
@@ -80,7 +116,10 @@
   const std::size_t start = static_cast<std::size_t>(offsetSamples) * channels_;
   // A request longer than the clip repeats it: 5 values from offset 1 of a 3-sample mono clip read
   // indices 1, 2, 0, 1, 2.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = data_[(start + i) % data_.size()];
+  ForEachRun(data_.size(), start, data.size(),
+             [&](std::size_t at, std::size_t to, std::size_t length) {
+               std::copy_n(data_.data() + at, length, data.data() + to);
+             });
   return true;
 }
 
